In the navigation code, the two back-key watchers each spell out the same key check, clock reading and double-press question. The confirm button's exit and the tutorial hand's click bury one simple action under the steps that find its target. A change to how a double back press is read has to be made twice, and the watchers can drift apart. Please state the shared double-press reading once, and let these handlers show plainly what they act on. What the player sees must stay the same, including the press being recorded when no exit dialog is set.

Both watchers do the same work before they differ. `Start` passes `Time::timeAsDouble()` to `Begin` on the watcher's own `back_`. `Update` then asks whether `KeyCode::Escape` was released in this frame and, if so, passes the same clock to `Release`. Only after that does `back_with_back_button` report the level and leave it, while `exit_with_back_button` activates `exitDialog`. The shared part is short, but it is the part that defines what a double back press is.

The duplication matters because the pieces depend on each other. The time given to `Begin` and the time given to `Release` must come from the same clock, otherwise comparing them means nothing. Today that agreement is spread over four calls in two classes. If someone moved one watcher to the unscaled clock, or changed which key counts, the other would keep the old rule and the compiler would not object.

The two watchers also write the same test in different shapes. One returns early twice, and the other returns early once and then combines `Release` with `exitDialog` in a single condition. A reader has to work out that both shapes mean the same thing. I want one function, `DoubleBackReleased`, that answers whether the back key is released in this frame and completes a double press, and a small companion, `BeginAtSceneStart`, right above it. With both in one spot, the shared clock is obvious.

I considered putting the key poll into `DoubleBack` itself, or giving both watchers a common base class. Either would need new declarations in the header, and the first would also tie the rule to the input system, whereas now it takes a plain time and can be exercised with numbers alone. Free functions in the existing anonymous namespace need neither. They take the `DoubleBack` by reference because each watcher must keep its own history of presses.

The order of evaluation is the delicate point. In `DoubleBackReleased`, the key test stands to the left of `&&`, so `Release` runs only in a frame where the key goes up. That is what the early returns guarantee today. In the exit watcher, the helper must in turn stand to the left of `exitDialog`, because the present comment promises that the press time is recorded even without a dialog. I keep that order and reword the comment so that it matches the new condition.

Take a frame in which Escape is released, `Release` answers true and `exitDialog` is unset. At present the early return is passed, `Release` records the time, the second operand is false and nothing is activated. With the helper, `GetKeyUp` is true, `Release` is called once with the same time, the helper returns true, and `exitDialog` again stops the activation. In a frame without a release, both forms stop at the key test and leave `back_` untouched.

The other two handlers have a related problem: finding the target hides the action. `exit_button::exit` needs the grandparent of its button, which the header documents as the dialog, and it asks for `parent()` three times within a conditional expression. A helper named `DialogOf` gives that relation a name, and the handler becomes one guarded `SetActive(false)` followed by the same quit calls. For a button that has a parent but no grandparent, both forms get `nullptr`, skip the deactivation and still call `Application::Quit()` and `Application::MoveTaskToBack()`.

`HandClicked::OnClick` checks an empty catalogue, a missing first chapter and a chapter without levels, and then indexes through `chapters[0]->levelsArray[0]`. I move that search into `FirstCatalogueLevel`, which returns a `LevelRef` that is empty when there is nothing to play. I avoid the shorter name `FirstLevel`, because that is also the name of the practice scene that `RetryButton` loads, and the two should not be confused.

Returning a `LevelRef` by value copies the shared pointer and not the `Level`. `PlayLevel` therefore still receives the very record that the catalogue holds, which matters because that record becomes the player's current level. The step test stays ahead of the search, so `OnClick(2)` still returns before `GetChaptersArray` is asked for anything. `OnClick(1)` on a filled catalogue still plays element 0 of the first chapter's `levelsArray`.

One narrow path differs internally. If the first chapter had an empty reference as its first element, the present code would pass that empty reference to `PlayLevel`, whereas the new code stops before the call. `PlayController` documents that nothing happens when it is given no level, so the click has the same outcome for the player. At most, the controller's singleton is not created by that click. Since that catalogue state is already broken, I accept the difference in return for a single test of the result.

Tests should pin the behaviour and not the helpers, which stay private to this file. The useful cases are a double release leaving a level, a double release opening the dialog on the home scene, and a release with no dialog set whose time still counts for the next one. The hand's steps 1 and 2 are already exercised, and a button without a grandparent would complete the set. The comment at the top of the file also has to change, since it describes each watcher as polling the key itself.

@@ -1,7 +1,8 @@
 /*
  * Turns back-key releases and button clicks into leaving a level, opening the exit dialog,
- * quitting or loading a level. Both watchers poll the key in Update and let their own DoubleBack
- * decide, after Start has given it the scene's start time.
+ * quitting or loading a level. Both watchers start and poll their own DoubleBack through the same
+ * two helpers, which read the game clock and the back key; a watcher itself only says what a double
+ * press does.
  */
 #include "ui/Navigation.h"
 
@@ -28,6 +29,32 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", t);
     return buffer;
 }
+
+// The two helpers below read the same clock: a release is compared with the time given at the start.
+
+/// Gives a watcher's rule the scene's start time.
+void BeginAtSceneStart(DoubleBack& back) { back.Begin(Time::timeAsDouble()); }
+
+/// Whether the back key is released in this frame and completes a double press. Every release is
+/// recorded in `back`, so a caller tests its own conditions after this one.
+bool DoubleBackReleased(DoubleBack& back) {
+    return Input::GetKeyUp(KeyCode::Escape) && back.Release(Time::timeAsDouble());
+}
+
+/// The dialog a confirm button belongs to: its grandparent, or nullptr when it has none.
+GameObject* DialogOf(const GameObject& button) {
+    const GameObject* parent = button.parent();
+    return parent ? parent->parent() : nullptr;
+}
+
+/// The first level of the first chapter; none for an empty catalogue, a missing first chapter or a
+/// chapter without levels.
+LevelRef FirstCatalogueLevel() {
+    const auto& chapters = LevelChapterController::Instance().GetChaptersArray();
+    if (chapters.empty() || !chapters[0]) return nullptr;
+    const auto& levels = chapters[0]->levelsArray;
+    return levels.empty() ? nullptr : levels[0];
+}
 }  // namespace
 
 bool DoubleBack::Release(double now) {
@@ -48,11 +75,10 @@
 
 // ---- back_with_back_button ----
 
-void back_with_back_button::Start() { back_.Begin(Time::timeAsDouble()); }
+void back_with_back_button::Start() { BeginAtSceneStart(back_); }
 
 void back_with_back_button::Update() {
-    if (!Input::GetKeyUp(KeyCode::Escape)) return;
-    if (!back_.Release(Time::timeAsDouble())) return;
+    if (!DoubleBackReleased(back_)) return;
     // The level is read and reported before GoHome starts leaving it.
     const LevelRef& level = PlayerStatus::Instance().currentLevel();
     EventHandler::Instance().logEvent(
@@ -62,20 +88,17 @@
 
 // ---- exit_with_back_button ----
 
-void exit_with_back_button::Start() { back_.Begin(Time::timeAsDouble()); }
+void exit_with_back_button::Start() { BeginAtSceneStart(back_); }
 
 void exit_with_back_button::Update() {
-    if (!Input::GetKeyUp(KeyCode::Escape)) return;
-    // Release is evaluated first, so the press time is recorded even when there is no dialog.
-    if (back_.Release(Time::timeAsDouble()) && exitDialog) exitDialog->SetActive(true);
+    // The key is read first, so the press time is recorded even when there is no dialog.
+    if (DoubleBackReleased(back_) && exitDialog) exitDialog->SetActive(true);
 }
 
 // ---- buttons ----
 
 void exit_button::exit() {
-    GameObject* button = &gameObject();
-    GameObject* dialog = button->parent() ? button->parent()->parent() : nullptr;
-    if (dialog) dialog->SetActive(false);
+    if (GameObject* dialog = DialogOf(gameObject())) dialog->SetActive(false);
     Application::Quit();
     Application::MoveTaskToBack();
 }
@@ -88,11 +111,8 @@
 
 void HandClicked::OnClick(int step) {
     if (step != 1) return;
-    const auto& chapters = LevelChapterController::Instance().GetChaptersArray();
-    // An empty catalogue, a missing first chapter or a chapter without levels makes the click do
-    // nothing.
-    if (chapters.empty() || !chapters[0] || chapters[0]->levelsArray.empty()) return;
-    PlayController::Instance().PlayLevel(chapters[0]->levelsArray[0]);
+    // Without a first level the click does nothing.
+    if (const LevelRef level = FirstCatalogueLevel()) PlayController::Instance().PlayLevel(level);
 }
 
 }  // namespace lumeko
